The test that appends, inserts, replaces, removes and clears in every layout is one long sequence on one list. A mistake in an early step spoils the indices and expected names of the later ones, so one fault looks like several, and adding a case early means recounting everything below it. The leak check runs once after all four layouts, so it cannot say which layout or which kind of change leaked. Please make appending with inserting, replacing, removing and clearing fail independently in every layout, report leaks per layout, and keep every existing check.

The long test builds one list per layout and carries it through every kind of change. It appends v0, v1 and v2, inserts i0, i-1 and i99, replaces an entry, appends r50 through a replacement past the end, removes two views and then clears. Each expected list is the result of all the steps before it, and the comment above the test says so: an insertion added early shifts the fixed indices used further down.

That makes a failure hard to read. Suppose insertEditor with -1 put the view at the front instead of at the end. The list would be i-1, i0, v0, v1, v2, i99, so getView (1) would return i0 instead of v0. The replacement would then hand back the wrong view, and the expected names after the replacement and after the removals would fail as well. Only the insertion is wrong, yet the report blames four kinds of change, since index 2 would then be v1 when all but one are cleared.

Adding a case has the same cost. One more view inserted at the front moves v0 from index 1 to index 2 and r50 from index 6 to index 7. The call setForemost (6), the removal of getView (6) and the comment about index 6 of 7 would all need recounting. People tend to avoid extending a test like that, which is a poor property for the one test that covers every layout.

The leak check is the other weak spot. It compares the number of live views with the size of givenBack once, after the loop. Each pass hands back v0, refused, r50 and i0, so sixteen are expected after four passes. If one view leaked in the juxtaposed pass, the message would be 17 against 16, outside any SCOPED_TRACE, with no hint of the layout or of the operation responsible.

I therefore split the sequence into four tests: appending and inserting, replacing, removing, and clearing. Each one still loops over allLayouts and starts every pass with a list of its own. With the same faulty insertEditor, only the first test fails, because the other three build their lists with appendEditor alone. A new insertion case then touches nothing outside the insertion test.

The starting lists need some care, because the mixed layouts treat the two groups differently. I want each test to keep the mix of tabbed and juxtaposed views that the sequence has reached when the same step runs. For replacing, that is tab, tab, row, tab, row, tab; for removing, it is tab, row, row, tab, row, tab, tab. A simple alternation would be shorter to write, but it would change which views surround the one being replaced or removed.

The helper therefore takes a list of numbers and passes each one to groupFor, whose parity rule already picks the group. With { 0, 0, 1, 0, 1, 0 } in a mixed layout, v1 gets a tab, and its replacement r1, made with 1, belongs to the juxtaposed group. That keeps the crossing from one group to the other which the sequence has when v0 gives way to r1. In the plain layouts the numbers make no difference.

For clearing I do not copy the earlier mix exactly, because that list begins with a juxtaposed view only as a result of the previous removals. Building it by appending would put a juxtaposed view into an empty mixed layout first, which is a separate situation and not what this test is about. I use an alternating list of five instead. Index 2 is still v2 and still a tabbed view in the mixed layouts, so the check on the kept view keeps its meaning.

I considered a value-parameterised test, which would give each layout its own test case. It would take away the loop and reindent every line for little gain, since SCOPED_TRACE with layoutName already names the layout. I also considered keeping the sequence and merely adding more checks to it. That would locate the first wrong step, but the later steps would still fail along with it, and the recounting would remain.

The helpers need the fixture's members, so ViewList becomes a small struct derived from ContainerFixture in place of the alias. The suite name stays the same, and the other tests in the suite keep using the inherited members. The struct sits after groupFor because it calls it. The comment in groupFor that speaks of three appended views has to change too, since the lists now differ in length.

The leak check moves to the end of every pass. It clears the container without a refresh and then compares the live views with givenBack, which the fixture keeps for the whole test. Replacing hands back two views per pass, so four are expected after the second layout. A view leaked while replacing in the juxtaposed layout gives 5 against 4 inside the trace for that layout. The live set belongs to the process, so a leaked view also upsets later comparisons in the same run, and the first failure is the one to read.

With the steps separated, I can also check the names after each single insertion, replacement and removal. After insertEditor (0, ...) the list must be i0, v0, v1, v2, and after the call with -1 it must end in i-1. These intermediate lists follow from the final ones already expected. They tell a wrong front insertion from a wrong append without anyone having to work backwards from six names.

One check in the sequence spans two steps: the view replaced earlier is passed to removeEditor and must not take another one out. It belongs at the end of the replacing test, where that view is still alive in givenBack but no longer listed. The removing test gets the same question for a view that removeEditor itself has let go of, by asking for the last view a second time. In both cases the names must stay as they are.

What the tests must pin down is otherwise unchanged. A replaced or refused view has no parent, a replacement at 50 lands at the end, and one at -1 changes nothing. The juxtaposed layout returns to foremost 0 after its foremost last view goes, and clearing leaves no views, no tab container and no split bars. The placement audit still follows each group of changes. I keep it there rather than after every call, because the state between two calls is not something the present test makes a promise about.

@@ -7,68 +7,122 @@
 
 namespace
 {
-using ViewList = ContainerFixture;
-
 // Each layout with groups that use both of its kinds of place.
 const char* groupFor (VopaTypes::layout_type layout, int i)
 {
     // In a mixed layout the parity of i picks the group: 0 and 2 give tabs, 1 gives a place in the
-    // row, so the three appended views already fill both kinds of place. The plain layouts have
+    // row, so a list made with both parities fills both kinds of place. The plain layouts have
     // one kind, and i makes no difference there.
     if (layout == VopaTypes::layout_mixed_juxtaposed || layout == VopaTypes::layout_mixed_superposed)
         return i % 2 == 0 ? superposed : juxtaposed;
     return layout == VopaTypes::layout_juxtaposed ? juxtaposed : superposed;
 }
+
+struct ViewList : ContainerFixture
+{
+    TestView* makeViewFor (VopaTypes::layout_type layout, const juce::String& name, int i)
+    {
+        return makeView (name, juce::Colours::grey, groupFor (layout, i));
+    }
+
+    // Starts a new list v0, v1, v2 ... in the layout, appending one view for each number. The
+    // number goes to groupFor, so it decides the group of the view and not its name.
+    void appendViews (VopaTypes::layout_type layout, const std::vector<int>& groupNumbers)
+    {
+        create (layout, {});
+        for (size_t i = 0; i < groupNumbers.size(); ++i)
+            container->appendEditor (makeViewFor (layout, "v" + juce::String ((int) i), groupNumbers[i]), true);
+    }
+
+    // Cleared views are deleted; removed or replaced ones are not. Once the list is cleared, the
+    // live views must therefore be those in givenBack, and a surplus would be a leak. Called at the
+    // end of each pass, so that the trace names the layout that leaked.
+    void clearAndExpectNoLeak()
+    {
+        container->clearEditors (false);
+        EXPECT_EQ (TestView::live().size(), givenBack.size());
+    }
+};
 } // namespace
 
-// One container goes through the whole sequence for a layout, and every expected list builds on
-// the step before: an insertion added early shifts the fixed indices used further down. Placement
+// This test and the three after it each take one kind of change through every layout. Every pass
+// starts from a list of its own, so no index depends on a change made in another test. Placement
 // is checked again after each group of changes, because the components on screen could be wrong
 // while the names still match.
-TEST_F (ViewList, AppendInsertReplaceRemoveAndClearInEveryLayout)
+TEST_F (ViewList, AppendingAndInsertingInEveryLayout)
 {
     for (auto layout : allLayouts)
     {
         SCOPED_TRACE (layoutName (layout));
-        create (layout, {});
-        for (int i = 0; i < 3; ++i)
-            container->appendEditor (makeView ("v" + juce::String (i), juce::Colours::grey, groupFor (layout, i)), true);
+        appendViews (layout, { 0, 1, 0 });
         expectEveryViewPlacedOnce();
         EXPECT_EQ (viewNames(), juce::StringArray ({ "v0", "v1", "v2" }));
 
         // Insert at the front, and with indices that append.
-        container->insertEditor (0, makeView ("i0", juce::Colours::grey, groupFor (layout, 0)));
-        // Neither index points at an entry: -1 and 99 both append. The four names i0, v0, v1, v2
-        // are followed by i-1 and then i99.
-        container->insertEditor (-1, makeView ("i-1", juce::Colours::grey, groupFor (layout, 1)));
-        container->insertEditor (99, makeView ("i99", juce::Colours::grey, groupFor (layout, 0)));
+        container->insertEditor (0, makeViewFor (layout, "i0", 0));
+        EXPECT_EQ (viewNames(), juce::StringArray ({ "i0", "v0", "v1", "v2" }));
+        // Neither index points at an entry: -1 and 99 both append.
+        container->insertEditor (-1, makeViewFor (layout, "i-1", 1));
+        EXPECT_EQ (viewNames(), juce::StringArray ({ "i0", "v0", "v1", "v2", "i-1" }));
+        container->insertEditor (99, makeViewFor (layout, "i99", 0));
         EXPECT_EQ (viewNames(), juce::StringArray ({ "i0", "v0", "v1", "v2", "i-1", "i99" }));
         expectEveryViewPlacedOnce();
 
-        // Replace: the old view is given back, placed nowhere; past the end appends; negative does nothing.
+        clearAndExpectNoLeak();
+    }
+}
+
+// The old view is given back, placed nowhere; past the end appends; negative does nothing.
+TEST_F (ViewList, ReplacingInEveryLayout)
+{
+    for (auto layout : allLayouts)
+    {
+        SCOPED_TRACE (layoutName (layout));
+        appendViews (layout, { 0, 0, 1, 0, 1, 0 });
+
+        // In the mixed layouts v1 has a tab and r1 belongs to the juxtaposed group. The container
+        // lets go of a replaced view without deleting it, so the test takes it over through
+        // giveBack and can still ask for its parent.
         auto* old = container->getView (1);
-        // Index 1 holds v0 at this point. The container lets go of a replaced view without
-        // deleting it, so the test takes it over through giveBack and can still ask for its
-        // parent.
-        container->replaceEditor (1, old, makeView ("r1", juce::Colours::grey, groupFor (layout, 1)));
+        container->replaceEditor (1, old, makeViewFor (layout, "r1", 1));
         giveBack (old);
         EXPECT_EQ (old->getParentComponent(), nullptr);
+        EXPECT_EQ (viewNames(), juce::StringArray ({ "v0", "r1", "v2", "v3", "v4", "v5" }));
         // There is no view at 50 to give back, hence the null. The list has six entries, so r50
-        // lands at index 6, which the removal below counts on.
-        container->replaceEditor (50, nullptr, makeView ("r50", juce::Colours::grey, groupFor (layout, 0)));
+        // lands at index 6.
+        container->replaceEditor (50, nullptr, makeViewFor (layout, "r50", 0));
+        EXPECT_EQ (viewNames(), juce::StringArray ({ "v0", "r1", "v2", "v3", "v4", "v5", "r50" }));
         auto* refused = makeView ("refused");
         container->replaceEditor (-1, container->getView (0), refused);
         giveBack (refused);
         EXPECT_EQ (refused->getParentComponent(), nullptr);
-        EXPECT_EQ (viewNames(), juce::StringArray ({ "i0", "r1", "v1", "v2", "i-1", "i99", "r50" }));
-        expectEveryViewPlacedOnce();
-
-        // Remove: given back; a component that is not listed leaves the list as it is.
+        EXPECT_EQ (viewNames(), juce::StringArray ({ "v0", "r1", "v2", "v3", "v4", "v5", "r50" }));
+        expectEveryViewPlacedOnce();
+
+        // old is still alive but no longer listed. Asking to remove it must not take out another
+        // view by mistake.
+        container->removeEditor (old, true);
+        EXPECT_EQ (viewNames(), juce::StringArray ({ "v0", "r1", "v2", "v3", "v4", "v5", "r50" }));
+        expectEveryViewPlacedOnce();
+
+        clearAndExpectNoLeak();
+    }
+}
+
+// A removed view is given back; a component that is not listed leaves the list as it is.
+TEST_F (ViewList, RemovingInEveryLayout)
+{
+    for (auto layout : allLayouts)
+    {
+        SCOPED_TRACE (layoutName (layout));
+        appendViews (layout, { 0, 1, 1, 0, 1, 0, 0 });
+
         // The foremost last view goes: with tabs, the tab that becomes current names the new one.
         container->setForemost (6);
         auto* last = container->getView (6);
         container->removeEditor (last, true);
         giveBack (last);
+        EXPECT_EQ (viewNames(), juce::StringArray ({ "v0", "v1", "v2", "v3", "v4", "v5" }));
         // The removed view was the foremost, index 6 of 7, so the foremost index would point past
         // the end if it stayed. In the row layout it returns to 0.
         if (layout == VopaTypes::layout_juxtaposed)
@@ -78,15 +132,27 @@
         auto* first = container->getView (0);
         container->removeEditor (first, true);
         giveBack (first);
-        // old is the v0 replaced earlier: still alive, no longer listed. Asking to remove it must
-        // not take out another view by mistake.
-        container->removeEditor (old, true);
-        EXPECT_EQ (viewNames(), juce::StringArray ({ "r1", "v1", "v2", "i-1", "i99" }));
-        expectEveryViewPlacedOnce();
+        EXPECT_EQ (viewNames(), juce::StringArray ({ "v1", "v2", "v3", "v4", "v5" }));
+        // last is still alive but no longer listed, so a second removal must change nothing.
+        container->removeEditor (last, true);
+        EXPECT_EQ (viewNames(), juce::StringArray ({ "v1", "v2", "v3", "v4", "v5" }));
+        expectEveryViewPlacedOnce();
+
+        clearAndExpectNoLeak();
+    }
+}
+
+// Cleared views are not given back: the container deletes them.
+TEST_F (ViewList, ClearingInEveryLayout)
+{
+    for (auto layout : allLayouts)
+    {
+        SCOPED_TRACE (layoutName (layout));
+        appendViews (layout, { 0, 1, 0, 1, 0 });
 
         // Clear all but one, then everything.
         auto* kept = container->getView (2);
-        // Index 2 of r1, v1, v2, i-1, i99 is v2. The pointer is compared as well as the name, so
+        // Index 2 of the five views is v2. The pointer is compared as well as the name, so
         // another view of the same name would not pass.
         container->clearEditorsExceptedIndex (2, true);
         EXPECT_EQ (viewNames(), juce::StringArray ({ "v2" }));
@@ -100,12 +166,9 @@
         EXPECT_EQ (container->getTabbedContainer(), nullptr);
         EXPECT_TRUE (container->getSplitBars().isEmpty());
         expectEveryViewPlacedOnce();
-    }
-    container->clearEditors (false);
-    // Cleared views are deleted; removed or replaced ones are not. Each pass hands back four: v0,
-    // refused, r50 and i0. The number of live views must therefore equal that of givenBack, and a
-    // surplus would be a leak.
-    EXPECT_EQ (TestView::live().size(), givenBack.size());
+
+        clearAndExpectNoLeak();
+    }
 }
 
 TEST_F (ViewList, SuperposedTabsFollowTheListAndAnInsertedViewIsForemost)
